The map tests never check on the screen that a background switched off in the project's background list is left undrawn. The background files test unticks the shapefile and its closing comment promises "no shapefile layer", yet it only counts the DXF drawings, so a field still being painted would pass. Please cover the switch by what the map shows: a drawing or a shapefile that is off when the project opens, the shapefile ticked again in the dialog, and the dialog's Cancel and OK. Surveyors rely on that tick to clear the map.

The background files test ends on a comment that claims more than the test checks. It says the map reloaded with two drawings and no shapefile layer, but the only assertion below it is that `DxfBackgrounds().GetCount()` equals 2. The lines just above confirm that the set file holds `0,\Maps\field.shp,`, which shows the choice was stored. Whether the map obeyed it is left open.

That matters because the stored flag and the drawn picture are two separate things. A map that wrote the 0 correctly and went on painting the field would satisfy every line at the end of that test. The drawing count would still be 2, because a shapefile is not a DXF drawing.

The other half of the gap is the fixture. `StartWithBackgrounds` always writes both entries with their flag at 1, so a test that uses it starts with both backgrounds switched on. A project that opens with an entry already off is the ordinary case the day after a surveyor unticks something, and the fixture cannot produce it.

I let `StartWithBackgrounds` take two booleans, `planOn` and `fieldOn`, both defaulting to true. The existing calls with no arguments therefore still write 1 for both entries. I assign the flag to `set.items[0].enabled` and `set.items[1].enabled` after the two `push_back` calls instead of putting a variable inside the braces. A run-time value in a braced initializer is a narrowing error if the member is smaller than an int, and an assignment avoids that question.

For the check itself I considered asking the engine how many shapefile layers it holds. I would have to be sure of an accessor for that, and a layer count still says nothing about pixels. The tests in this fixture already read the screen surface through `PixelAt` and `NearColor`, so reading the screen is both the stronger check and the one that fits.

`FieldPixels` counts the pixels inside the field that differ from the map's background colour. The field covers 3000040 to 3000090 north and 500020 to 500080 east, and I read it five metres in from each side. This keeps the count clear of the drawing's red line, which touches the field's south-east corner: at 500080 east the line is at 3000040 north. At 500075 east, the right side of the area I read, the line is at 3000037.5, which is 7.5 metres south of the area's lower side.

A count is also safer than one sampled pixel. A layer that is on gives a count above zero even if a label or a pale gap happens to lie at one chosen point. A layer that is off has to give exactly zero, so a leftover outline or label inside the area would fail the test as well. I compare with `GetBackColor()` and not with plain white, so the helper does not depend on the default colour.

`LineDrawn` looks for red at 3000060 north, 500120 east. The line climbs 100 metres over 200, so at 120 metres east it is 60 metres north and the point is on it. I avoid the line's middle, 3000050 and 500100, because the dialog test adds `extra.dxf`, and its POINT probably sits at that very place and could cover the red.

With an entry switched off, I do not want the result to depend on what Zoom All chooses to fit. `ShowPlanArea` sets half a metre a pixel and centres the window on 3000050, 500100, then invalidates the view and pumps. If the client area is 480 pixels wide, as the screen is, it spans 240 metres, from 499980 to 500220 east, so the field and the line are both in it. The inner field is then 50 by 40 metres, or about 100 by 80 pixels.

As an example, take the dialog test after OK with the shapefile unticked, and suppose the map fails to drop the layer. Today the test compares 2 with 2, finds the text `0,\Maps\field.shp,` and passes. With the new check `FieldPixels()` returns some thousands of pixels instead of 0 and the test fails. When the map behaves, it returns 0 and `LineDrawn()` stays true, so an empty map cannot pass for a correct one.

Cancel needs the opposite check. The shapefile's row is unticked inside the dialog before Cancel, and the test then confirms that the flag in memory is still 1 and that the file is unchanged. I also require `FieldPixels()` to be above zero there, because a dialog that switched the layer off on the tap itself would otherwise go unnoticed. In both places I pump first, so the map has repainted after the dialog closes, and I do not call `ShowPlanArea`, so the map has to refresh itself.

Two further tests start with an entry off. With the drawing off, the red line must be missing while the field and the surveyed point's blue cross are present. With the shapefile off, the count must be 0 while the line is drawn. The test then opens the dialog, expects the field's row unticked, taps its check box and presses OK. After that the flag is 1, the file holds `1,\Maps\field.shp,` and the field is on the map.

I keep these as two tests and do not restart the program inside one. The fixture writes its shapefile with `ogr2ogr`, which probably refuses to create a layer that already exists, and each test gets a fresh device root anyway.

The new dialog test needs the menu command 32979, which already stands as a bare number in two tests. I give it a name beside `kZoomIn` and the other commands and use that name in all three places. I add no golden picture, since a new reference image would be another file, and the pixel checks state the expectation directly. What remains to be confirmed by a run is that the reload after OK repaints without help, which I expect because the dialog covers the map.

@@ -34,7 +34,7 @@
 
 namespace {
 
-constexpr UINT kZoomIn = 32822, kZoomAll = 32874, kSelect = 32821, kDistance = 32828;
+constexpr UINT kZoomIn = 32822, kZoomAll = 32874, kSelect = 32821, kDistance = 32828, kBackgroundFiles = 32979;
 
 class MapViewTest : public AppTest {
 protected:
@@ -44,8 +44,9 @@
         boxes_->Answer(IDOK);  // no receiver on the port in these tests
     }
     // The default project with a DXF drawing and a shapefile in its background set
-    // and one surveyed point in its data file, shown on the map.
-    void StartWithBackgrounds()
+    // and one surveyed point in its data file, shown on the map. Either background can
+    // be switched off in the set: it is listed there, but not to be drawn.
+    void StartWithBackgrounds(bool planOn = true, bool fieldOn = true)
     {
         Start();
         CMainFrame& f = Frame();
@@ -65,6 +66,8 @@
         BackgroundFileList set;
         set.items.push_back({1, L"\\Maps\\plan.dxf", 8, L"", L"", L""});
         set.items.push_back({1, L"\\Maps\\field.shp", 9, L"", L"", L""});
+        set.items[0].enabled = planOn ? 1 : 0;
+        set.items[1].enabled = fieldOn ? 1 : 0;
         ASSERT_TRUE(WriteBackgroundSetFile(set, f.m_project.strBackgroundSetFile));
         // Fixed creation times, so the lists show the same dates on every run.
         SetCreationTimeForTest(L"\\Maps\\plan.dxf", kAppTestEpochMs / 1000);
@@ -114,6 +117,38 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (ScreenSurface()->At(p.x + dx, p.y + dy) == PixelFromColor(color)) return true;
         return false;
+    }
+    // Half a metre a pixel about the drawing's middle, whatever Zoom All would fit.
+    void ShowPlanArea()
+    {
+        GraphPar& par = Frame().m_graphPar;
+        const RECT c = par.GetClientRect();
+        par.SetScale(0.5);
+        par.SetStartCor(3000050 - (c.bottom - c.top) * 0.25, 500100 - (c.right - c.left) * 0.25, 0);
+        View().Invalidate(FALSE);
+        PumpUntilIdle();
+    }
+    // Whether the drawing's red line (3000000, 500000 to 3000100, 500200) is on the screen.
+    bool LineDrawn()
+    {
+        POINT on{};
+        PixelAt(3000060, 500120, &on);
+        return NearColor(on, RGB(255, 0, 0));
+    }
+    // How many pixels of the shapefile's field (3000040 to 3000090 north, 500020 to 500080 east),
+    // five metres in from its sides, differ from the map's background: 0 when it is not drawn.
+    int FieldPixels()
+    {
+        POINT topLeft = ClientPoint(3000085, 500025);
+        POINT bottomRight = ClientPoint(3000045, 500075);
+        View().ClientToScreen(&topLeft);
+        View().ClientToScreen(&bottomRight);
+        const uint32_t back = PixelFromColor(Frame().m_graphPar.GetBackColor());
+        int count = 0;
+        for (int y = topLeft.y; y < bottomRight.y; ++y)
+            for (int x = topLeft.x; x < bottomRight.x; ++x)
+                if (ScreenSurface()->At(x, y) != back) ++count;
+        return count;
     }
     RECT ViewOnScreen()
     {
@@ -374,6 +409,19 @@
     }
 }
 
+// A drawing switched off in the set stays off the map; the shapefile and the data file do not go with it.
+TEST_F(MapViewTest, ADrawingSwitchedOffInTheSetIsNotDrawn)
+{
+    StartWithBackgrounds(false, true);
+    EXPECT_EQ(Frame().m_backgroundFiles.items[0].enabled, 0);
+    ShowPlanArea();
+    EXPECT_FALSE(LineDrawn());
+    EXPECT_GT(FieldPixels(), 0);
+    POINT cross{};
+    PixelAt(3000060, 500180, &cross);
+    EXPECT_EQ(ScreenSurface()->At(cross.x + 3, cross.y), PixelFromColor(RGB(0, 0, 255)));
+}
+
 TEST_F(MapViewTest, BackgroundFilesDialogAddsOnOkAndChangesNothingOnCancel)
 {
     StartWithBackgrounds();
@@ -406,9 +454,11 @@
             }
             driver.Click(how, &d);
         });
-        ChooseCommand(driver, Frame(), ID_MAIN_MAP, 32979);
+        ChooseCommand(driver, Frame(), ID_MAIN_MAP, kBackgroundFiles);
     };
     addExtraAndEnd(IDCANCEL);
+    PumpUntilIdle();
+    EXPECT_GT(FieldPixels(), 0);  // unticked, but not taken
     ASSERT_EQ(Frame().m_backgroundFiles.items.size(), 2u);
     EXPECT_EQ(Frame().m_backgroundFiles.items[1].enabled, 1);
     EXPECT_EQ(ReadDeviceFile(Frame().m_project.strBackgroundSetFile), setBefore);
@@ -421,6 +471,39 @@
     EXPECT_NE(written.find("0,\\Maps\\field.shp,\r\n"), std::string::npos) << written;
     // The map reloaded: two drawings now, and no shapefile layer.
     EXPECT_EQ(Frame().m_graph.DxfBackgrounds().GetCount(), 2u);
+    PumpUntilIdle();
+    EXPECT_EQ(FieldPixels(), 0);
+    EXPECT_TRUE(LineDrawn());
+}
+
+// A shapefile that was off when the project opened comes onto the map once its row is ticked.
+TEST_F(MapViewTest, AShapefileSwitchedOffInTheSetIsDrawnOnceTicked)
+{
+    StartWithBackgrounds(true, false);
+    ShowPlanArea();
+    EXPECT_TRUE(LineDrawn());
+    EXPECT_EQ(FieldPixels(), 0);
+
+    UiTestDriver driver;
+    driver.OnNextDialog(CGraphDXFDlg::kTemplate, [&](CDialog& d) {
+        auto* rows = dynamic_cast<CListCtrl*>(d.GetDlgItem(CGraphDXFDlg::kList));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->GetItemCount(), 2);
+        EXPECT_TRUE(rows->GetCheck(0));
+        EXPECT_FALSE(rows->GetCheck(1));
+        const RECT box = rows->GetCheckBoxRect(1);
+        driver.TapClient(rows, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        EXPECT_TRUE(rows->GetCheck(1));
+        driver.Click(IDOK, &d);
+    });
+    ChooseCommand(driver, Frame(), ID_MAIN_MAP, kBackgroundFiles);
+    ASSERT_EQ(Frame().m_backgroundFiles.items.size(), 2u);
+    EXPECT_EQ(Frame().m_backgroundFiles.items[1].enabled, 1);
+    const std::string written = ReadDeviceFile(Frame().m_project.strBackgroundSetFile);
+    EXPECT_NE(written.find("1,\\Maps\\field.shp,\r\n"), std::string::npos) << written;
+    ShowPlanArea();
+    EXPECT_TRUE(LineDrawn());
+    EXPECT_GT(FieldPixels(), 0);
 }
 
 TEST_F(MapViewTest, BackgroundFilesDialogInEnglish)
@@ -441,7 +524,7 @@
         EXPECT_TRUE(MatchesGolden("background_files_en.png", kOverTheMap));
         driver.Click(IDCANCEL, &d);
     });
-    ChooseCommand(driver, Frame(), ID_MAIN_MAP, 32979);
+    ChooseCommand(driver, Frame(), ID_MAIN_MAP, kBackgroundFiles);
 }
 
 TEST_F(MapViewTest, TheMapFollowsTheFixOnlyWhileItIsShown)
